The batch export tests build every keyframe file with the same four in-between frames, and no two motions in a batch share a name. A batch that gave one motion the intervals or keyframes of another could therefore go unnoticed. The comparison with the single exports also passes when neither file can be read. Please cover motions of one name but different timing or length, in a folder tree under both answers and through two Export all runs in a row. Also cover one whose pose is missing beside a good one of its name.

The tests here ask which files a batch leaves and whether they match what the single exports write. The second question is the one that would catch a batch mixing motions up, and it is weaker than it looks. The motions fed to it are too much alike, and the comparison itself can pass without comparing anything.

The sameness comes from the `motion` helper. It pushes every keyframe as `{nativeToStored(pose), 4, {}}`, so each file built through it has an interval of 4 after each keyframe but the last. In the tree test, `walk.kfm` holds `poseA` then `poseB`, and `RUN.KFM` holds the same two in reverse. If RUN's interval were carried over into walk, the number would be 4 either way and the bytes would be right by accident.

That kind of carry-over is a realistic risk. The windows double keeps its motion in a `KeyframeList`, and its `clear` drops the paths while the old intervals stay. The intervals of a new motion are right only because opening a file sets each one again. A batch opens motions one after another, so it is where a missed interval would show, provided the intervals differ.

The first step is therefore an optional third parameter on `motion`, an `interval` that defaults to 4. Calls that pass two arguments keep building the files they build now. I prefer this to a second helper, because a keyframe file with another interval is the same thing with one number changed. A list of intervals, one per keyframe, would say more than these cases need.

The second weakness is in `expectSameAsSingleExports`. It compares `contents` of the batch file with `contents` of the single export, and the fixture's `contents` returns an empty string when a file cannot be read. If neither file exists, the helper compares two empty strings and passes. I want the single export read once and checked to be non-empty before it serves as the reference. The batch file then has to match real bytes.

The same helper writes its reference files straight into `single`, named only by prefix and base. Once two motions share a name, `P/Kfm/walk.kfm` and `P/Kfm/sub/walk.kfm` would both use `single/a_walk.mtn`. If the second write failed, the first motion's file would still be there and would be taken for the second's. Putting `mtnFolder` under `single` gives `single/P/Mtn/a_walk.mtn` and `single/P/Kfm/Mtn/a_walk.mtn`, so neither reference can stand in for the other.

Equality with the single exports is still not quite enough, because both sides are written by the same document. I therefore add `expectDifferentMotions`, which requires that all six files of one base name differ between two folders. The name stored inside a motion file is made from the prefix and the keyframe file's name, so it is equal for two files called `walk.kfm`. Any difference in the bytes must then come from the motion.

The first new case uses the Yes answer. `walk.kfm` in `P/Kfm` keeps the interval of 4, and `walk.kfm` in `sub` holds the same two poses with an interval of 9. Under the present helper these two files would be identical, and so would their exports, so a swap between `P/Mtn` and `P/Kfm/Mtn` could not be seen. With 4 and 9, the frame count in the second record differs. Every part's file carries that count, so all six pairs must differ, including those for parts whose joints these poses never mention.

The next case uses the No answer and two sibling folders, `left` and `right`. I choose No because each keyframe folder then gets its own `TmpMtn`, so the two motions called `turn.kfm` have separate targets. Under Yes, siblings probably share one target folder, and what should happen to equal names there is a separate question that I leave alone. The left motion has three keyframes with an interval of 9 and the right has two with an interval of 2. A leftover third keyframe or a leftover interval would therefore break the comparison. I do not depend on which folder is walked first.

A third case puts a good motion beside a failing one of the same name. `P/Kfm/walk.kfm` has three keyframes, while `P/Kfm/sub/walk.kfm` names `gone.pse`, which does not exist. The danger is that the good motion, still loaded, gets written out under the failing one's folder. The set of files under `P/Kfm` settles that: six files in the top folder's `TmpMtn` and nothing beside the bad file. The `deleteAll` count of 1 and the three keyframes left in the windows show that the bad file never replaced the loaded motion.

For the closing message of that case, I check only that it opens with "1 of 2 motions " and that it contains the failing path with its "Can't open pse file" reason. How the summary names the `TmpMtn` folder when some motions fail is something I would be guessing at, so the test does not fix that wording. For the two siblings, where everything converts, the full text is the one the neighbouring No test already expects, so I can compare it whole.

Export all sort of Mtn deserves the same question, since a user can open one motion, export it, open another and export again. The new test does that with two files called `walk.kfm` with intervals of 4 and 9, saved as `a_walk.mtn` into `first` and `second`. Both dialogs should offer `a_walk.mtn`, no message should appear, and the remembered folder should be the second one. The two sets of files must then match their own single exports and differ from each other.

Two existing tests gain a little as well. In the tree test `RUN.KFM` takes an interval of 9, so it no longer agrees with `walk.kfm` on timing. The No test checks file names and the motion left loaded, but never the contents of the `TmpMtn` files, so it now compares them with the single exports. Those comparisons open keyframe files themselves, which is why they come after the checks on `KfmFileName` and `MotionLoaded`.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The file's opening comment should also say that these tests check whose motion each file holds, since that is now a good part of what they do.

@@ -1,5 +1,5 @@
-// Export all sort of Mtn and Make Mtns from Kfms: the files they leave, and what a bad file in
-// a batch does not do.
+// Export all sort of Mtn and Make Mtns from Kfms: the files they leave, whose motion each holds,
+// and what a bad file in a batch does not do.
 #include "DocumentFixture.h"
 
 #include "motion/KfmFile.h"
@@ -32,10 +32,12 @@
         poseA = put("P/Pse/a.pse", writePose({1, 2, 3, 100, 0, 0}, {{FakeJoints::HeadTilt, 10}}));
         poseB = put("P/Pse/b.pse", writePose({0, 0, 0, 90, 0, 0}, {{FakeJoints::HeadTilt, -20}}));
     }
-    std::string motion(const std::string& name, const std::vector<std::string>& poses) {
+    // A keyframe file of those poses, with `interval` in-between frames from each to the next.
+    std::string motion(const std::string& name, const std::vector<std::string>& poses,
+                       int interval = 4) {
         std::vector<KfmWriteKeyframe> keyframes;
         for (const std::string& pose : poses)
-            keyframes.push_back({nativeToStored(pose), 4, {}});
+            keyframes.push_back({nativeToStored(pose), interval, {}});
         return put(name, writeKfm(keyframes));
     }
     // Every file under the folder, relative to it.
@@ -46,15 +48,29 @@
                 found.insert(fs::relative(entry.path(), folder / name).string());
         return found;
     }
-    // The six files as the single exports write them for that keyframe file.
+    // The six files as the single exports write them for that keyframe file. The single exports
+    // are kept apart by `mtnFolder`, so that one of another motion of that name can't stand in.
     void expectSameAsSingleExports(const std::string& kfm, const std::string& mtnFolder,
                                    const std::string& base) {
         ASSERT_TRUE(doc.OpenKfmFile(file(kfm)));
-        fs::create_directories(folder / "single");
+        const std::string singles = "single/" + mtnFolder + "/";
+        fs::create_directories(folder / singles);
         for (const MtnPart part : MtnParts) {
             const std::string name = mtnLayout(part).prefix + base + ".mtn";
-            doc.WriteMtn(part, file("single/" + name));
-            EXPECT_EQ(contents(file(mtnFolder + "/" + name)), contents(file("single/" + name)))
+            doc.WriteMtn(part, file(singles + name));
+            const std::string single = contents(file(singles + name));
+            // A file that can't be read has no contents: two of them are not the same motion.
+            EXPECT_FALSE(single.empty()) << name;
+            EXPECT_EQ(contents(file(mtnFolder + "/" + name)), single) << name;
+        }
+    }
+    // Each of the six files of that name holds another motion in the one folder than in the other.
+    void expectDifferentMotions(const std::string& oneFolder, const std::string& otherFolder,
+                                const std::string& base) const {
+        for (const MtnPart part : MtnParts) {
+            const std::string name = mtnLayout(part).prefix + base + ".mtn";
+            EXPECT_NE(contents(file(oneFolder + "/" + name)),
+                      contents(file(otherFolder + "/" + name)))
                 << name;
         }
     }
@@ -72,7 +88,7 @@
 
 TEST_F(BatchExport, MakeMtnsWalksTheTreeOnceAndSkipsWhatDoesNotLoad) {
     motion("P/Kfm/walk.kfm", {poseA, poseB});
-    motion("P/Kfm/RUN.KFM", {poseB, poseA});
+    motion("P/Kfm/RUN.KFM", {poseB, poseA}, 9);
     motion("P/Kfm/sub/c.kfm", {poseA});
     motion("P/Kfm/zmissing.kfm", {poseA, file("P/Pse/gone.pse")});
     put("P/Kfm/walk.kfm.bak", "1\nx\n");
@@ -115,6 +131,21 @@
     expectSameAsSingleExports("P/Kfm/sub/c.kfm", "P/Kfm/Mtn", "c");
 }
 
+// The same poses and the same name inside the files: only the intervals tell the two apart.
+TEST_F(BatchExport, MotionsOfOneNameInAFolderAndBelowItKeepTheirOwnIntervals) {
+    motion("P/Kfm/walk.kfm", {poseA, poseB}, 4);
+    motion("P/Kfm/sub/walk.kfm", {poseA, poseB}, 9);
+    prompter.folders = {file("P/Kfm")};
+    prompter.answers = {true};
+    doc.OnMakeMtnsFromKfms();
+    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "deleteAll"), 2);
+    EXPECT_EQ(filesUnder("P/Mtn"), sixFiles("", "walk"));
+    EXPECT_EQ(filesUnder("P/Kfm/Mtn"), sixFiles("", "walk"));
+    expectDifferentMotions("P/Mtn", "P/Kfm/Mtn", "walk");
+    expectSameAsSingleExports("P/Kfm/walk.kfm", "P/Mtn", "walk");
+    expectSameAsSingleExports("P/Kfm/sub/walk.kfm", "P/Kfm/Mtn", "walk");
+}
+
 // A folder mounted a second time inside itself is one folder: its motions are made once.
 TEST_F(BatchExport, MakeMtnsWalksAFolderMountedInsideItselfOnce) {
     if (::geteuid() != 0)
@@ -150,6 +181,50 @@
     // The last motion converted stays loaded.
     EXPECT_EQ(doc.KfmFileName, "b.kfm");
     EXPECT_TRUE(doc.MotionLoaded);
+    expectSameAsSingleExports("P/Kfm/a.kfm", "P/Kfm/TmpMtn", "a");
+    expectSameAsSingleExports("P/Kfm/sub/b.kfm", "P/Kfm/sub/TmpMtn", "b");
+}
+
+// Whichever is made first, neither its keyframes nor its intervals pass into the other.
+TEST_F(BatchExport, ALongerAndAShorterMotionOfOneNameKeepTheirOwnKeyframes) {
+    fs::create_directories(folder / "P" / "Kfm" / "left");
+    fs::create_directories(folder / "P" / "Kfm" / "right");
+    motion("P/Kfm/left/turn.kfm", {poseA, poseB, poseA}, 9);
+    motion("P/Kfm/right/turn.kfm", {poseB, poseA}, 2);
+    prompter.folders = {file("P/Kfm")};
+    prompter.answers = {false};
+    doc.OnMakeMtnsFromKfms();
+    std::set<std::string> expected = sixFiles("left/TmpMtn/", "turn");
+    expected.merge(sixFiles("right/TmpMtn/", "turn"));
+    expected.insert({"left/turn.kfm", "right/turn.kfm"});
+    EXPECT_EQ(filesUnder("P/Kfm"), expected);
+    EXPECT_EQ(prompter.texts().back(),
+              "Mtn files are generated in Kfm/TmpMtn folder\n2 motions were converted.");
+    expectDifferentMotions("P/Kfm/left/TmpMtn", "P/Kfm/right/TmpMtn", "turn");
+    expectSameAsSingleExports("P/Kfm/left/turn.kfm", "P/Kfm/left/TmpMtn", "turn");
+    expectSameAsSingleExports("P/Kfm/right/turn.kfm", "P/Kfm/right/TmpMtn", "turn");
+}
+
+TEST_F(BatchExport, AMotionWithoutItsPoseGetsNoFilesFromAGoodOneOfItsName) {
+    motion("P/Kfm/walk.kfm", {poseA, poseB, poseA});
+    motion("P/Kfm/sub/walk.kfm", {poseA, file("P/Pse/gone.pse")}, 9);
+    prompter.folders = {file("P/Kfm")};
+    prompter.answers = {false};
+    doc.OnMakeMtnsFromKfms();
+    std::set<std::string> expected = sixFiles("TmpMtn/", "walk");
+    expected.insert({"walk.kfm", "sub/walk.kfm"});
+    EXPECT_EQ(filesUnder("P/Kfm"), expected);
+    const std::string told = prompter.texts().back();
+    EXPECT_TRUE(told.starts_with("1 of 2 motions ")) << told;
+    EXPECT_NE(told.find(file("P/Kfm/sub/walk.kfm") +
+                        ": Can't open pse file: " + file("P/Pse/gone.pse")),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(prompter.entries.back().icon, MessageIcon::Warning);
+    // Only the good one was loaded, and it stays.
+    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "deleteAll"), 1);
+    EXPECT_EQ(windows.keyframeCount(), 3);
+    expectSameAsSingleExports("P/Kfm/walk.kfm", "P/Kfm/TmpMtn", "walk");
 }
 
 TEST_F(BatchExport, AFolderThatCannotBeListedConvertsNothing) {
@@ -201,6 +276,28 @@
     }
 }
 
+TEST_F(BatchExport, ExportAllSortOfMtnWritesTheMotionOpenedLast) {
+    const std::string quick = motion("P/Kfm/walk.kfm", {poseA, poseB}, 4);
+    const std::string slow = motion("P/Kfm/sub/walk.kfm", {poseA, poseB}, 9);
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
+    prompter.files = {file("first/a_walk.mtn"), file("second/a_walk.mtn")};
+    ASSERT_TRUE(doc.OpenKfmFile(quick));
+    doc.OnExportAllSortOfMtn();
+    ASSERT_TRUE(doc.OpenKfmFile(slow));
+    doc.OnExportAllSortOfMtn();
+    EXPECT_TRUE(prompter.texts().empty());
+    ASSERT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(prompter.fileDialogs[0].initialName, "a_walk.mtn");
+    EXPECT_EQ(prompter.fileDialogs[1].initialName, "a_walk.mtn");
+    EXPECT_EQ(settings.getString("4000FILE", "MtnFilePath", "?"), file("second/"));
+    EXPECT_EQ(filesUnder("first"), sixFiles("", "walk"));
+    EXPECT_EQ(filesUnder("second"), sixFiles("", "walk"));
+    expectDifferentMotions("first", "second", "walk");
+    expectSameAsSingleExports("P/Kfm/walk.kfm", "first", "walk");
+    expectSameAsSingleExports("P/Kfm/sub/walk.kfm", "second", "walk");
+}
+
 TEST_F(BatchExport, ExportAllSortOfMtnRefusesANameWithoutTheLowerCasePrefix) {
     doc.OpenKfmFile(motion("P/Kfm/walk.kfm", {poseA}));
     fs::create_directories(folder / "out");
